The test for the meeting's network statistics and the sharing of another video source is one long case. If a statistics check fails, the sharing half never runs, and sharing is never tried in a meeting where the statistics have not been opened. Several waits can also be satisfied by a window or log line that was there before the step under test. We want sharing covered in a meeting of its own as well, with today's sequence and its checks kept. The windows opened, and the capture starting and stopping, should count only when they follow the action that should cause them.

The present slot `statisticsAndOtherSource` starts one client, signs in, joins meeting 90001, opens and closes the statistics window, and then goes on to share another video source in the same meeting. Each step is checked with `QVERIFY` or one of its relatives, and a failed check returns from the function. If the statistics table is not drawn, for instance, the function ends there and says nothing about the chooser, the picker or the preview.

The same structure leaves a second gap. The sharing part always runs after the statistics window has been opened and closed. If sharing worked only because of something that sequence does to focus or to the toolbar, this test could not tell. A user who joins and shares at once takes a path that the slot does not cover.

The simplest remedy would be to split the slot into a statistics case and a sharing case. I decide against that, because it gives up the sequence the test covers today, namely sharing in a meeting whose statistics window has just been closed. I keep `statisticsAndOtherSource` with its full sequence, and add `otherSourceWithoutStatistics`, which joins and goes straight to the chooser. That means two client starts instead of one, which is a fair price for an independent answer. If the test runner puts a tight limit on the whole program, that limit still has to be checked.

Both cases need the same steps, so the body becomes three private members: `_joinMeeting`, `_checkStatistics` and `_checkOtherSource`. They are members and not free functions returning `bool`, because the `QVERIFY` macros return nothing and report the failing line themselves. The drawback is that a failed check leaves only the helper, and the calling slot would carry on. Each slot therefore asks `QTest::currentTestFailed()` after a step and returns if it is true. Without that, one missing meeting window would cause a trail of misleading follow-up failures.

Running two clients one after the other on one display makes a weakness in the window waits more important. All four calls to `waitForOtherWindow` pass `{}` as the list of windows to ignore, so the first mapped window with a matching title is accepted. The picker's pattern is `^ $`, a title of a single space, which is hardly distinctive. `StartedClient` ends its client when the case is done with it, so leftovers are unlikely, but a wait should not depend on that.

The function already has a parameter for this. I record `ZkX11::visibleWindows` for the title just before the action and pass the result as `except`. Suppose a window with id 77 titled 播放 is already mapped before OK is clicked. Under the present lines the wait returns 77 at once, and the test goes on to measure and close the wrong window. Under the new lines `previewsBefore` holds 77, so the wait continues until a different window comes, or returns an empty string and fails the check. When no such window exists beforehand, the list is empty and the result is what it is today.

The moment of the snapshot matters. For the statistics it must come before the double click on the network icon, for the chooser before the toolbar click, for the picker before the double click on the chooser's item, and for the preview before the click on OK. A snapshot taken after the action could already contain the new window, and the test would then wait for a second one that never comes.

The log waits have the same weakness. After OK is clicked, the test waits until the SDK log contains `content capture started, type=4`, and after the preview is closed it waits until the log contains `content capture stopped`. `contains` looks at the whole log, so a line written earlier satisfies it immediately. The file already handles the camera properly: it counts `rtcsdk: camera stopped` before the click and compares with that count plus one at the end.

I use the same idea for the capture. If the log already held one stopped line when the preview is about to be closed, the present check would pass before the close has had any effect. With `capturesStopped` equal to 1, the new condition `count > capturesStopped` is false until a second line arrives. In the ordinary case the count is 0 beforehand, and the first line makes it 1, so the wait ends just as it does now. I compare with greater than and not with an exact number, because the present lines promise only that a stop follows, not how many lines it writes.

I considered asserting that neither capture line is in the log before the action. That would claim something about the program's start-up logging that the present checks do not establish. Counting from a baseline gives the needed cause and effect without that claim. The check that the chosen second device precedes the start line stays as it is, apart from using the shared constant for the text.

The hot-plug scenario is needed by both cases, since both go through the picker while a camera is plugged in. I move it into `withPluggableCamera`, which takes the path of the trigger file. Each case has its own `QTemporaryDir`, so the file that one case creates cannot plug the camera in early for the other. The expectation that the chosen device is not `/dev/video4` therefore applies in both cases under the same conditions.

The screenshots need some care too. The sharing steps save `othersource-picker.png` and `othersource-preview.png`, and a second case using the same names would probably overwrite the pictures of the first, which are most useful when that one has failed. I pass a prefix into `_checkOtherSource`. The existing sequence keeps `othersource`, so its file names do not change, and the new case uses `othersource-alone`.

Closing a window appears twice as an activation followed by alt+F4, so a small `closeWindow` helper takes over both steps and returns false if either fails. The checks that the statistics window and the preview really disappear stay with their 10000 ms limits. The title patterns become constants, because each is now needed for the snapshot as well as for the wait, and a mismatch between the two would silently defeat the snapshot.

What the test should pin down afterwards is this: the existing sequence with all its checks, sharing from a freshly joined meeting with the same checks, and a clean stop of the client in both. The new case expects nothing of the program beyond what the sharing half asks already. Its one new assumption is that the toolbar click works soon after joining. `_joinMeeting` keeps the 1500 ms pause and the activation, and `_checkOtherSource` activates the meeting window again before clicking, so I expect that to hold.

@@ -23,6 +23,16 @@
 private slots:
     void initTestCase();
     void statisticsAndOtherSource();
+    void otherSourceWithoutStatistics();
+
+private:
+    // The steps the cases are made of. A failed check leaves only its own step,
+    // so a case asks QTest::currentTestFailed() after each of them.
+    void _joinMeeting(const ClientProcess& client, QString& meeting);
+    void _checkStatistics(const ClientProcess& client, const QString& meeting);
+    // Creates `trigger` while the picker is open; `pictures` starts the screenshots' names.
+    void _checkOtherSource(const ClientProcess& client, const QString& meeting, const QString& trigger,
+                           const QString& pictures);
 };
 
 namespace {
@@ -36,6 +46,14 @@
 constexpr int kGridTop = 32 + 20;
 // The fixed items follow the screen: whiteboard, region, media files, other source.
 constexpr int kOtherSourceItem = 4;
+// The titles of the windows the steps open, as patterns.
+const QString kStatisticsTitle = QStringLiteral("^MainWindow$");
+const QString kChooserTitle = QStringLiteral("^共享$");
+const QString kPickerTitle = QStringLiteral("^ $");
+const QString kPreviewTitle = QStringLiteral("^播放$");
+// The SDK log's lines about the share.
+const QString kCaptureStarted = QStringLiteral("content capture started, type=4");
+const QString kCaptureStopped = QStringLiteral("content capture stopped");
 
 QImage screenImage()
 {
@@ -86,6 +104,30 @@
                            QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")});
 }
 
+// Brings the window forward and closes it from the keyboard.
+bool closeWindow(const QString& window)
+{
+    return ZkX11::activate(window) &&
+           ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+}
+
+// The shipped scenario with a camera that is plugged in once the file `trigger` exists.
+StartedClient::Options withPluggableCamera(const QString& trigger)
+{
+    const QJsonObject camera{{"whenFile", trigger},
+                             {"kind", "camera"},
+                             {"action", "add"},
+                             {"id", "/dev/video4"},
+                             {"name", "Plugged Camera"}};
+    QJsonArray hotPlug;
+    hotPlug.append(camera);
+    QJsonObject devices;
+    devices.insert(QStringLiteral("hotPlug"), hotPlug);
+    StartedClient::Options options;
+    options.scenario.insert(QStringLiteral("devices"), devices);
+    return options;
+}
+
 } // namespace
 
 void TestOtherSourceStatsX11::initTestCase()
@@ -96,31 +138,58 @@
 
 void TestOtherSourceStatsX11::statisticsAndOtherSource()
 {
-    // A camera is plugged in once this file exists.
     QTemporaryDir plugs;
     const QString trigger = plugs.filePath(QStringLiteral("plug-camera"));
-    StartedClient::Options options;
-    options.scenario = {{"devices", QJsonObject{{"hotPlug", QJsonArray{QJsonObject{
-                                                                  {"whenFile", trigger},
-                                                                  {"kind", "camera"},
-                                                                  {"action", "add"},
-                                                                  {"id", "/dev/video4"},
-                                                                  {"name", "Plugged Camera"}}}}}}};
-    StartedClient run(options);
+    StartedClient run(withPluggableCamera(trigger));
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
-    const ClientProcess& client = run.client();
+    QString meeting;
+    _joinMeeting(run.client(), meeting);
+    if (QTest::currentTestFailed())
+        return;
+    _checkStatistics(run.client(), meeting);
+    if (QTest::currentTestFailed())
+        return;
+    _checkOtherSource(run.client(), meeting, trigger, QStringLiteral("othersource"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run.stop());
+}
+
+// Sharing in a meeting whose statistics were never opened.
+void TestOtherSourceStatsX11::otherSourceWithoutStatistics()
+{
+    QTemporaryDir plugs;
+    const QString trigger = plugs.filePath(QStringLiteral("plug-camera"));
+    StartedClient run(withPluggableCamera(trigger));
+    QVERIFY2(run.isRunning(), qPrintable(run.why()));
+    QString meeting;
+    _joinMeeting(run.client(), meeting);
+    if (QTest::currentTestFailed())
+        return;
+    _checkOtherSource(run.client(), meeting, trigger, QStringLiteral("othersource-alone"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run.stop());
+}
+
+void TestOtherSourceStatsX11::_joinMeeting(const ClientProcess& client, QString& meeting)
+{
     const QString homeWindow = ZkX11::signInDemo(client, kMeetingAppTitle);
     QVERIFY2(!homeWindow.isEmpty(), qPrintable(client.sdkLog()));
-    const QString meeting = ZkX11::joinFromHome(client, homeWindow, kMeetingAppTitle, QStringLiteral("90001"));
+    meeting = ZkX11::joinFromHome(client, homeWindow, kMeetingAppTitle, QStringLiteral("90001"));
     QVERIFY2(!meeting.isEmpty(), qPrintable(client.sdkLog()));
     QTest::qWait(1500);
     QVERIFY(ZkX11::activate(meeting));
-
+}
+
+void TestOtherSourceStatsX11::_checkStatistics(const ClientProcess& client, const QString& meeting)
+{
     // Two clicks on the network icon, 120 ms apart, open the statistics.
     const QRect frame = ZkX11::geometry(meeting);
     const double scale = frame.width() / 960.0;
+    const QStringList statisticsBefore = ZkX11::visibleWindows(kStatisticsTitle);
     QVERIFY(doubleClickAt(frame.topLeft() + QPoint(qRound(19 * scale), qRound(16 * scale))));
-    const QString statistics = ZkX11::waitForOtherWindow(QStringLiteral("^MainWindow$"), {});
+    const QString statistics = ZkX11::waitForOtherWindow(kStatisticsTitle, statisticsBefore);
     QVERIFY2(!statistics.isEmpty(), qPrintable(client.sdkLog()));
     // The first table comes a second after showing (later on a busy machine).
     const QRect tableArea = ZkX11::geometry(statistics).adjusted(20, 40, -20, -20);
@@ -129,21 +198,26 @@
     QTRY_VERIFY2_WITH_TIMEOUT(coverage(screenImage(), tableArea, QColor(168, 168, 168), 40) > 0.01,
                               "the table shows no lines or text", 10000);
     ZkX11::screenshot(QStringLiteral("othersource-statistics.png"));
-    QVERIFY(ZkX11::activate(statistics));
-    QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(QStringLiteral("^MainWindow$")).contains(statistics), 10000);
-
+    QVERIFY(closeWindow(statistics));
+    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(kStatisticsTitle).contains(statistics), 10000);
+}
+
+void TestOtherSourceStatsX11::_checkOtherSource(const ClientProcess& client, const QString& meeting,
+                                                const QString& trigger, const QString& pictures)
+{
     // The chooser's other-source item opens the picker.
     QVERIFY(ZkX11::activate(meeting));
+    const QStringList choosersBefore = ZkX11::visibleWindows(kChooserTitle);
     QVERIFY(ZkX11::clickInMeeting(meeting, 16 + 3 * 70 + 25, 628 - 28));
-    const QString chooser = ZkX11::waitForOtherWindow(QStringLiteral("^共享$"), {});
+    const QString chooser = ZkX11::waitForOtherWindow(kChooserTitle, choosersBefore);
     QVERIFY2(!chooser.isEmpty(), qPrintable(client.sdkLog()));
     QTest::qWait(1000);
     const QRect chooserFrame = ZkX11::geometry(chooser);
+    const QStringList pickersBefore = ZkX11::visibleWindows(kPickerTitle);
     QVERIFY(doubleClickAt(chooserFrame.topLeft() +
                           QPoint(kGridLeft + (kOtherSourceItem % 4) * (216 + 4) + 108,
                                  kGridTop + (kOtherSourceItem / 4) * (159 + 10) + 70)));
-    const QString picker = ZkX11::waitForOtherWindow(QStringLiteral("^ $"), {});
+    const QString picker = ZkX11::waitForOtherWindow(kPickerTitle, pickersBefore);
     QVERIFY2(!picker.isEmpty(), qPrintable(client.sdkLog()));
 
     // A camera plugged in while the picker is open becomes the meeting's own
@@ -153,9 +227,11 @@
     plug.close();
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("device added, type=0 id=/dev/video4")), 10000);
     QTest::qWait(1000);
-    ZkX11::screenshot(QStringLiteral("othersource-picker.png"));
+    ZkX11::screenshot(pictures + QStringLiteral("-picker.png"));
+    const QStringList previewsBefore = ZkX11::visibleWindows(kPreviewTitle);
     const QString cameraLog = client.sdkLog();
     const int camerasStopped = cameraLog.count(QLatin1String("rtcsdk: camera stopped"));
+    const int capturesStarted = cameraLog.count(kCaptureStarted);
     const QPoint ok = blueButtonCentre(screenImage(), ZkX11::geometry(picker));
     QVERIFY2(!ok.isNull(), "the picker's OK button is not drawn");
     QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(ok.x()), QString::number(ok.y())}));
@@ -163,30 +239,29 @@
 
     // The offered camera is the SDK's second device before the share starts;
     // the meeting's own camera is not.
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("content capture started, type=4")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(kCaptureStarted) > capturesStarted, 10000);
     const QString log = client.sdkLog();
     const QRegularExpressionMatch chosen =
         QRegularExpression(QStringLiteral("chooseDev second device type=0 id=(\\S+)")).match(log);
     QVERIFY2(chosen.hasMatch(), qPrintable(log.right(2000)));
     QVERIFY2(chosen.captured(1) != QLatin1String("/dev/video4"), qPrintable(chosen.captured(0)));
-    QVERIFY(chosen.capturedStart() < log.indexOf(QLatin1String("content capture started, type=4")));
+    QVERIFY(chosen.capturedStart() < log.indexOf(kCaptureStarted));
 
     // The preview draws the pushed frames.
-    const QString preview = ZkX11::waitForOtherWindow(QStringLiteral("^播放$"), {});
+    const QString preview = ZkX11::waitForOtherWindow(kPreviewTitle, previewsBefore);
     QVERIFY2(!preview.isEmpty(), qPrintable(client.sdkLog()));
     QTest::qWait(2000);
-    ZkX11::screenshot(QStringLiteral("othersource-preview.png"));
+    ZkX11::screenshot(pictures + QStringLiteral("-preview.png"));
     const QRect body = ZkX11::geometry(preview).adjusted(0, 60, 0, 0);
     QTRY_VERIFY_WITH_TIMEOUT(coverage(screenImage(), body, kOtherSourceColour, 24) > 0.3, 10000);
 
     // Closing the preview stops the share, and the preview stops the camera as it goes.
-    QVERIFY(ZkX11::activate(preview));
-    QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("content capture stopped")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(QStringLiteral("^播放$")).contains(preview), 10000);
+    const int capturesStopped = client.sdkLog().count(kCaptureStopped);
+    QVERIFY(closeWindow(preview));
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(kCaptureStopped) > capturesStopped, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(kPreviewTitle).contains(preview), 10000);
     QTest::qWait(1000);
     QCOMPARE(client.sdkLog().count(QLatin1String("rtcsdk: camera stopped")), camerasStopped + 1);
-    QVERIFY(run.stop());
 }
 
 ZK_TEST_MAIN(TestOtherSourceStatsX11)
